The internal flash tests mostly check which erase commands went out, and they usually start from a blank flash. An erase that takes too much, too little or the wrong sector can therefore go unnoticed. Please cover a flash that already holds data from an earlier run. Sector and chip erases should clear what they own and leave neighbouring data alone. The information block should describe the latest file, and an erase that times out should leave the earlier contents in place. The DontChangeInfoBlocks test should also name the sector its second run erases, not just count erases.

The weakness is easiest to see in DontChangeInfoBlocksLeavesTheBlockAlone. Its second run programs 16 bytes at 0x110000, and the check on the erases is that link.erases() now has three entries, with the message "the sector only". A count does not say which sector was erased. The other checks after it look at the information block and at the bytes of the second file, so they do not answer that question either.

Suppose the third erase went to {0x130000, 0x06} instead of {0x110000, 0x0A}. The count is still 3. The address 0x110000 is still blank from power-on, so the second file programs cleanly there and FirstDifference still returns -1. The information block is untouched, so its check holds too. The test passes, although the first run's file has just been wiped. With the exact record expected, and with the 16 bytes at 0x130000 compared to Pattern(0x10, 7), the same mistake fails twice.

ChipEraseTakesABankOnlyWhenTheSizeReachesIntoIt has the same gap from the other side. It calls EraseChip four times with different sizes and compares the records each time, but nothing has been put into the flash beforehand. An erase of blank cells leaves blank cells, so the test cannot tell a bank that was cleared from one that was left alone. It proves the commands and says nothing about their effect.

The common cause is that the flash is usually blank when the interesting operation starts. On a real device the usual case is the opposite, because a board is programmed again over an earlier file. So I want the tests to set up an earlier run first, and then look at the contents as well as the commands.

Two small fixture helpers make this readable. At returns a slice of the array by target address, using the base 0xF0000 that the existing FirstDifference calls already pass. NewErases returns the erases since its previous call, and erases_seen holds the position between calls. The chip erase loop already does this bookkeeping by hand with its local before, so moving it into the fixture replaces that code and lets every two-run test use it.

I considered having the simulator clear its erase list between runs, which would make a helper unnecessary. That would change a class used well beyond this fixture, and link.erases() would stop being the full history. Counting on the test's side needs nothing from anyone else. I also considered writing the earlier data straight into the simulated array, but going through Program keeps the setup on the same route as the thing under test.

For sector erases, the first run puts a full sector at 0x110000 and two sectors at 0x12F800. The second file has 16 bytes at 0xF0000 and 16 bytes at 0x12F800. The sector at 0x110000 then lies in the gap between the pieces, and the sector at 0x12FC00 lies directly after the last one, so both must keep their old bytes. The range from 0x12F810 to the end of its sector must read 0xFF, because the erase takes the whole 1 KiB block and the second file has nothing there.

I leave the list of erase commands out of that test. SectorsAreErasedByTheCommandOfTheirBank already pins the commands, and its expectation contains both 0x170400 and 0x170600, so one sector can evidently receive more than one erase. What matters here is the resulting contents, and those are the same whether a block is erased once or twice.

The information block needs a sequence of runs, because a stale start address is only possible when an earlier file wrote one. I use the starts 0x12FC00, 0x110000 and 0xF0000 in that order. The starts probably go into the block shifted right by eight bits, giving 0x12FC and then 0x1100. If the second were programmed over the first without an erase, and the cells behave as NOR flash does, the result would be the AND of the two, 0x1000. A missing erase therefore shows up as a wrong value.

The last start in that sequence covers a different failure. A file at 0xF0000 writes only one information word, so a start address left over from 0x110000 would stay in the block unless it had been erased. Comparing the whole block with InfoWords(0xF0000, false) catches this. All three starts lie in bank 0, where the existing expectations use the 0x8A command for the information block.

For the chip erase I add one test through Program and strengthen the existing loop. The new test seeds 0x110000 and 0x130000, and then programs 16 bytes at 0xF0000 by chip erase. The rest of bank 0 must be blank, the data at 0x130000 must survive, and the new erases must be {0xF0000, 0x0B} followed by {0xF0000, 0x8A}.

In the loop, each case first puts 16 bytes at the start of every bank with the information block kept, and drops those erases from the count. The expected erases are listed in bank order, so bank k must be blank exactly when k is less than c.erases.size(). For the size 0x40001 that means the data at 0xF0000 and 0x130000 is gone and the data at 0x170000 remains. For 0x40000 only the data in bank 0 is gone. The comparison of the commands and the check on the control register stay.

The time-out case also deserves a used flash. The simulated flash offers stick_busy, so a normal first run can be followed by busy bits that never clear. The second Program call must then return DR9_FLASH_CONTROL_TIMEOUT with no new erase, an identical array and the first file's information words. I keep this apart from AControlRegisterThatStaysBusyTimesOutWith35, because that test works from the session's log and an earlier run would put register reads of its own into it. The price is one more time-out of about five seconds in the suite.

The note at the top of the file should mention this new subject, since it tells a reader what the tests cover. No production code has to change, because these expectations describe what the flash engine should already do. They rest on two points to confirm when the tests are first built: that the CRC check covers only the sectors holding data, so old bytes in a gap do not upset it, and that the simulated bank erase clears the full 0x40000 bytes.

@@ -1,5 +1,6 @@
 // Target 4's internal flash: erase commands by address, the information block and the control
-// register, against the simulated flash over a pty.
+// register, and what a run clears and keeps of the contents before it, against the simulated
+// flash over a pty.
 #include "target_link.h"
 
 #include "flash/flash.h"
@@ -40,6 +41,21 @@
     {
         return link.with_memory<sim::InternalFlash>([](sim::InternalFlash& f) { return f.bytes(); });
     }
+    // size bytes of the array from address on.
+    Bytes At(uint32_t address, size_t size)
+    {
+        const Bytes array = Array();
+        const auto begin = array.begin() + long(address - 0xF0000);
+        return Bytes(begin, begin + long(size));
+    }
+    // The erases since the last call.
+    Erases NewErases()
+    {
+        const Erases all = link.erases();
+        Erases fresh(all.begin() + long(erases_seen), all.end());
+        erases_seen = all.size();
+        return fresh;
+    }
     Bytes InfoBlock(uint32_t bank)
     {
         return link.with_memory<sim::InternalFlash>([&](sim::InternalFlash& f) { return f.info_block(bank); });
@@ -52,6 +68,7 @@
     TempDir dir;
     TargetLink link{kPort, Target4()};
     HexImage hex;
+    size_t erases_seen = 0;   // by NewErases()
 };
 
 // The words the information block holds after a run whose file starts at start.
@@ -79,6 +96,23 @@
     EXPECT_EQ(Control(), 0);
 }
 
+TEST_F(InternalFlashTest, SectorErasesClearTheirSectorsAndKeepTheOthers)
+{
+    const Bytes between = Pattern(0x400, 10);
+    const Bytes last = Pattern(0x800, 11);
+    ASSERT_EQ(Program({{0x110000, between}, {0x12F800, last}}, SECTOR_ERASE_METHOD), DR9_SUCCESS);
+
+    // The sector at 0x110000 lies in this file's gap, the one at 0x12FC00 right behind its end.
+    EXPECT_EQ(Program({{0xF0000, Pattern(0x10, 12)}, {0x12F800, Pattern(0x10, 13)}}, SECTOR_ERASE_METHOD),
+              DR9_SUCCESS);
+
+    EXPECT_EQ(FirstDifference(Array(), 0xF0000, hex), -1);
+    EXPECT_EQ(At(0x110000, 0x400), between) << "the gap";
+    EXPECT_EQ(At(0x12F810, 0x3F0), Bytes(0x3F0, 0xFF)) << "the rest of the erased sector";
+    EXPECT_EQ(At(0x12FC00, 0x400), Bytes(last.begin() + 0x400, last.end())) << "the sector behind";
+    EXPECT_EQ(Control(), 0);
+}
+
 TEST_F(InternalFlashTest, AFileAtTheFlashStartWritesOneInformationWord)
 {
     EXPECT_EQ(Program({{0xF0000, Pattern(0x800, 4)}}, SECTOR_ERASE_METHOD), DR9_SUCCESS);
@@ -89,6 +123,16 @@
     EXPECT_EQ(Control(), 0);
 }
 
+TEST_F(InternalFlashTest, TheInformationBlockTellsOfTheLastFileOnly)
+{
+    // Each start has bits that the one before it lacks or clears; the last writes no start at all.
+    for (const uint32_t start : {0x12FC00u, 0x110000u, 0xF0000u}) {
+        ASSERT_EQ(Program({{start, Pattern(0x10, 14)}}, SECTOR_ERASE_METHOD), DR9_SUCCESS) << std::hex << start;
+        EXPECT_EQ(InfoBlock(0xF0000), InfoWords(start, start != 0xF0000)) << std::hex << start;
+        EXPECT_EQ(Control(), 0);
+    }
+}
+
 TEST_F(InternalFlashTest, ChipEraseCoversTheBanksTheFileReaches)
 {
     EXPECT_EQ(Program({{0xF0000, Pattern(0x10, 5)}, {0x170010, Pattern(0x10, 6)}}, CHIP_ERASE_METHOD), DR9_SUCCESS);
@@ -96,6 +140,22 @@
     EXPECT_EQ(link.erases(), (Erases{{0xF0000, 0x0B}, {0x130000, 0x07}, {0x170000, 0x07}, {0xF0000, 0x8A}}));
     EXPECT_EQ(FirstDifference(Array(), 0xF0000, hex), -1);
     EXPECT_EQ(InfoBlock(0xF0000), InfoWords(0xF0000, false));
+    EXPECT_EQ(Control(), 0);
+}
+
+TEST_F(InternalFlashTest, ChipEraseClearsTheWholeBankAndKeepsTheNext)
+{
+    ASSERT_EQ(Program({{0x110000, Pattern(0x10, 15)}, {0x130000, Pattern(0x10, 16)}}, SECTOR_ERASE_METHOD),
+              DR9_SUCCESS);
+    NewErases();
+
+    EXPECT_EQ(Program({{0xF0000, Pattern(0x10, 17)}}, CHIP_ERASE_METHOD), DR9_SUCCESS);
+
+    EXPECT_EQ(NewErases(), (Erases{{0xF0000, 0x0B}, {0xF0000, 0x8A}}));
+    const size_t rest = sim::InternalFlash::kBankSize - 0x10;
+    EXPECT_EQ(FirstDifference(Array(), 0xF0000, hex), -1);
+    EXPECT_EQ(At(0xF0010, rest), Bytes(rest, 0xFF)) << "bank 0 behind the file";
+    EXPECT_EQ(At(0x130000, 0x10), Pattern(0x10, 16)) << "bank 1";
     EXPECT_EQ(Control(), 0);
 }
 
@@ -111,15 +171,22 @@
         {0x80000, {{0xF0000, 0x0B}, {0x130000, 0x07}}},
         {0x80001, {{0xF0000, 0x0B}, {0x130000, 0x07}, {0x170000, 0x07}}},
     };
-    size_t before = 0;
+    const Bytes data = Pattern(0x10, 18);
     for (const auto& c : cases) {
+        // Every bank holds data at its start, for the chip erase to clear or to leave.
+        ASSERT_EQ(Program({{0xF0000, data}, {0x130000, data}, {0x170000, data}}, SECTOR_ERASE_METHOD, true),
+                  DR9_SUCCESS);
+        NewErases();
+
         FlashInfo info;
         info.FlashType = FLASH_INTERNAL;
         info.FlashSize = c.size;
         EXPECT_EQ(EraseChip(link.session(), 0xF0000, info), DR9_SUCCESS);
-        const Erases all = link.erases();
-        EXPECT_EQ(Erases(all.begin() + long(before), all.end()), c.erases) << std::hex << c.size;
-        before = all.size();
+        EXPECT_EQ(NewErases(), c.erases) << std::hex << c.size;
+        for (uint32_t k = 0; k < 3; ++k)   // the erases run from bank 0 up
+            EXPECT_EQ(At(0xF0000 + k * sim::InternalFlash::kBankSize, 0x10),
+                      k < c.erases.size() ? Bytes(0x10, 0xFF) : data)
+                << std::hex << c.size << " bank " << k;
         EXPECT_EQ(Control(), 0);
     }
 }
@@ -128,14 +195,29 @@
 {
     // A start in bank 1 erases the information block with the high command.
     ASSERT_EQ(Program({{0x130000, Pattern(0x10, 7)}}, SECTOR_ERASE_METHOD), DR9_SUCCESS);
-    EXPECT_EQ(link.erases(), (Erases{{0x130000, 0x06}, {0x130000, 0x46}}));
+    EXPECT_EQ(NewErases(), (Erases{{0x130000, 0x06}, {0x130000, 0x46}}));
 
     EXPECT_EQ(Program({{0x110000, Pattern(0x10, 8)}}, SECTOR_ERASE_METHOD, true), DR9_SUCCESS);
 
-    EXPECT_EQ(link.erases().size(), 3u) << "the sector only";
+    EXPECT_EQ(NewErases(), (Erases{{0x110000, 0x0A}})) << "the sector only";
+    EXPECT_EQ(At(0x130000, 0x10), Pattern(0x10, 7)) << "the first run's file";
     EXPECT_EQ(InfoBlock(0xF0000), InfoWords(0x130000, true)) << "the first run's words";
     EXPECT_EQ(FirstDifference(Array(), 0xF0000, hex), -1);
     EXPECT_EQ(Control(), 0);
+}
+
+TEST_F(InternalFlashTest, AnEraseThatTimesOutKeepsTheRunBefore)
+{
+    ASSERT_EQ(Program({{0x110000, Pattern(0x10, 19)}}, SECTOR_ERASE_METHOD), DR9_SUCCESS);
+    NewErases();
+    const Bytes array = Array();
+    link.with_memory<sim::InternalFlash>([](sim::InternalFlash& f) { f.stick_busy(); });
+
+    EXPECT_EQ(Program({{0x110000, Pattern(0x10, 20)}}, SECTOR_ERASE_METHOD), DR9_FLASH_CONTROL_TIMEOUT);
+
+    EXPECT_TRUE(NewErases().empty());
+    EXPECT_TRUE(Array() == array) << "the first run's file";
+    EXPECT_EQ(InfoBlock(0xF0000), InfoWords(0x110000, true)) << "the first run's words";
 }
 
 TEST(InternalFlashBusy, AControlRegisterThatStaysBusyTimesOutWith35)
